When a server takes a signed "publickey" request but still wants another authentication step, the log calls the key rejected, and the Login Agent never gets it. Such a key should be logged as accepted and stored like any accepted key, while the method keeps trying the remaining keys.

TryKey ends by reducing the reply to the signed request to 1 for kMsgUserauthSuccess and 0 for anything else. A USERAUTH_FAILURE message carries more than that: after the list of methods that can continue, it has a partial success flag, which is true when the request was valid but further authentication is needed. TryKey ignores the flag, so Authenticate sees 0 with privateKey.status still kKeyFileLoaded, which the log reports as "rejected". The kEventAgentAdd call sits inside the success branch, so it is skipped as well. If the key file has a pass phrase, the user probably has to enter it again in the next session, although the server took the key.

I read the flag with SshReader after the signed request and record it in privateKey.status, which Authenticate already uses to learn why a key did not finish the login. Returning a different nonzero value from TryKey would be riskier, because a caller that tests the result for truth would take an unfinished login for a complete one. The new status is -1, which is distinct from the key-file reason codes 0, 100, 110, 115 and 200. It stays local to this file, since only TryKey and Authenticate need it.

In Authenticate, the accepted log line and the agent call now cover both outcomes, but only a finished login frees the holders and returns 1. After a partial success the loop goes on to the next key, because a server may want a second public key. The private key is still in the holder when the agent's copy is made. A truncated failure message makes one of the reads fail, so it counts as a plain refusal. The "hostbased" method has its own TryKey, so its handling of this flag is a separate matter.

Take a signed request for id_rsa answered by message 51 with the list "password" and flag byte 1. At present TryKey gives 0, the log says the server rejected id_rsa, and the agent gets nothing. With the change TryKey still gives 0, but the status is -1, the log says "Server accepted 'id_rsa' for SSH2 'publickey' user auth.", and kEventAgentAdd goes out. With flag byte 0, the status stays 0 and the key is still logged as rejected. A test should pin down both flag values, and also that Authenticate does not return 1 on partial success alone.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr char kPrivateKeyPromptCaption[] = "Private Key | SSH2";
+
+// Holder status beside the key-file reason codes: the server took the signed request, but wants
+// further authentication before the login is complete.
+constexpr int32_t kKeyPartialSuccess = -1;
 
 // A named object lets Authenticate bind its reference to either side of the conditional without a
 // temporary. Being empty, it selects all keys.
@@ -192,11 +196,14 @@
     // offer, the status is still "loaded" and the log says "rejected"; a failed file load replaces
     // it with its own reason.
     privateKey.status = kKeyFileLoaded;
-    if (TryKey(engine, publicKey, privateKey)) {
+    bool finished = TryKey(engine, publicKey, privateKey) != 0;
+    if (finished || privateKey.status == kKeyPartialSuccess) {
       NotifyEngineText(engine, kEventLogText, "Server accepted '%s' for SSH%d '%s' user auth.", privateName.c_str(),
                        2, GetName());
       // Has to come before the holder is freed, since the agent's copy is made from its key.
       AccessAgentPrivateKey(&privateKey, engine, kEventAgentAdd, publicKey, WidePath(privateName).c_str());
+      // The login is not complete yet; the server may want a second key.
+      if (!finished) continue;
       FreePrivateKeyFile(privateKey);
       FreePublicKeyFile(publicKey);
       return 1;
@@ -291,7 +298,14 @@
   if (!AppendSignature(engine, publicKey, privateKey, signedRequest)) return 0;
   if (!engine.SendPayloadAndWait(signedRequest, {kMsgUserauthSuccess, kMsgUserauthFailure}, &reply, &replyLength))
     return 0;
-  return reply[0] == kMsgUserauthSuccess ? 1 : 0;
+  if (reply[0] == kMsgUserauthSuccess) return 1;
+  // The failure message holds the methods that can continue, then the partial success flag.
+  SshReader failure(reply + 1, size_t(replyLength - 1));
+  std::string_view methods;
+  bool partialSuccess = false;
+  if (failure.ReadString(methods) && failure.ReadBool(partialSuccess) && partialSuccess)
+    privateKey.status = kKeyPartialSuccess;
+  return 0;
 }
 
 }  // namespace qvn
